The progress bar promises that a worker thread can drive it, with each call waiting for the user-interface thread. Our threaded test barely checks that: it calls SetPos from a worker, throws the returned positions away and looks only at the final position. A worker that got wrong answers back would go unnoticed. Please cover what the worker itself receives: the previous positions from SetPos, the position after the worker changes the range, and the old step and the positions while it steps past the top. The existing checks must stay.

The threaded test sets the range to 0..1000 and starts a worker that calls SetPos with 0, 250, 500, 750 and 1000. The main thread pumps events until the worker sets done, then joins it. After that the test checks that GetPos and the QProgressBar both say 1000. Those two checks are sound, but they run on the main thread and concern only the last of the five calls.

The gap is in the loop body. SetPos returns the position before the call, and the loop discards that value every time. The control's header says that every member goes through a message and that a worker's call waits until the user-interface thread has carried it out. The return value is the direct evidence of that wait, because a call that did not wait would have no correct previous position to give back.

With the present lines, a SetPos that always returned 0 to a worker would still pass, provided the positions arrived in the end. If I collect the returned values, the worker must receive 0, 0, 250, 500 and 750. The first 0 is the starting position, the second is the position the first call has just set, and each later value is the argument of the call before it. The final position stays 1000, and both existing checks on it remain.

SetPos is also the only control call this worker makes. Changing the range and stepping from a worker rest on the same promise, and each has an effect the worker can read back with GetPos. I want one case for each, and in both the worker takes its readings between its own calls. A reading taken by the main thread after the join cannot tell whether an intermediate call had already taken effect when it returned.

For the range, the header says SetRange clamps the position into the new range. I start at 80 in 0..100. The worker sets 0..50 and should read 50, then sets 60..100 and should read 60. That covers clamping from above and from below with one starting position. I keep to SetRange here, because the clamping is documented on that member, while for SetRange32 I would only be assuming that it does the same.

For stepping, I reuse numbers that the main-thread test already settles: the default step of 10 comes back from SetStep(20), and 60 passes the top of 50 and ends at 10. Starting from 0, the worker should therefore read 20, 40 and 10 after its three steps. I do not check what StepIt returns, since its documentation does not say what the value means. I also avoid a nonzero lower bound, because nothing I rely on settles how the wrap is calculated there.

Three tests now need the same arrangement of flag, thread, pumping and join, and its order matters. If the main thread joined first, the worker would wait for a user-interface thread that was itself blocked in the join. Repeating that arrangement in each test invites someone to get it wrong once. I move it into a fixture helper, RunOnWorker, which takes the work as a std::function, and the explanation of why pumping comes before join moves with it.

The helper keeps the present behaviour on failure. If PumpUntil gives up, the EXPECT_TRUE records the failure and the join still follows, so a worker that is truly stuck still hangs the test. Detaching the thread would avoid the hang, but the worker would then go on using locals and a fixture that are about to be destroyed, which is worse than a visible hang.

I keep the gtest checks on the main thread. The worker only writes into a vector or an int owned by the test body, and the main thread reads them after RunOnWorker has returned. The join orders those writes before the reads, so the collected values need no lock or atomic. Comparing whole vectors also pins the number of readings, and a failure prints the full sequence, which shows where it went wrong.

Reading the QProgressBar needs a cast through GetWidget, which stands in two tests already and would be needed in the stepping case too. A small ShownValue helper in the fixture replaces it, and the expected values of 10 and 1000 do not change. I leave the widget out of the range case, because the promise I am testing there is about the control's position as the worker reads it.

A few things have to follow. The comment at the top says that one test calls SetPos from a second thread, which stops being true, so it should describe the helper instead. The test already uses std::atomic without including its header directly, and I add that include along with those for std::function and std::vector. The control itself needs no change, since each expected value follows from its documented behaviour or from a check that already exists.

@@ -1,10 +1,13 @@
 /*
  * Drives a CProgressCtrl, created as a child of a plain window, through its range, position and
  * step calls, and reads the results from the control and from the QProgressBar behind it. SetUp
- * creates the parent before the bar. Lower and Upper each call GetRange and return one bound. One
- * test calls SetPos from a second thread while the main thread pumps events.
+ * creates the parent before the bar. Lower and Upper each call GetRange and return one bound.
+ * RunOnWorker makes calls from a second thread while the main thread pumps events.
  */
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <QProgressBar>
 #include <gtest/gtest.h>
@@ -22,6 +25,21 @@
         ASSERT_TRUE(
             parent.CreateEx(0, nullptr, "Status", WS_OVERLAPPEDWINDOW, CRect(0, 0, 300, 60), nullptr, 0));
         ASSERT_TRUE(bar.Create(WS_VISIBLE, CRect(10, 10, 210, 30), &parent, 0xE800));
+    }
+    // The value held by the QProgressBar behind the control.
+    int ShownValue() const { return static_cast<QProgressBar*>(bar.GetWidget())->value(); }
+    // Runs work on a second thread and returns once it has ended. This thread must keep processing
+    // events until the worker sets done, because the worker's calls reach the widget through this
+    // thread; that is why pumping comes before join.
+    void RunOnWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        EXPECT_TRUE(tarvenix::test::PumpUntil([&] { return done.load(); }));
+        worker.join();
     }
     int Lower() const
     {
@@ -59,6 +77,20 @@
     EXPECT_EQ(Upper(), 1000000);
 }
 
+TEST_F(ProgressFixture, ARangeSetOnAWorkerThreadClampsThePosition)
+{
+    bar.SetRange(0, 100);
+    bar.SetPos(80);
+    std::vector<int> positions;
+    RunOnWorker([&] {
+        bar.SetRange(0, 50);  // 80 comes down to the new top
+        positions.push_back(bar.GetPos());
+        bar.SetRange(60, 100);  // 50 goes up to the new bottom
+        positions.push_back(bar.GetPos());
+    });
+    EXPECT_EQ(positions, (std::vector<int>{50, 60}));
+}
+
 TEST_F(ProgressFixture, PositionsStayInRangeAndStepWrapsAtTheTop)
 {
     bar.SetRange(0, 50);
@@ -77,24 +109,37 @@
     bar.StepIt();  // 60 passes the top: the bar starts again
     // 60 exceeds the top of 50 by 10, and 10 is where the bar ends.
     EXPECT_EQ(bar.GetPos(), 10);
-    EXPECT_EQ(static_cast<QProgressBar*>(bar.GetWidget())->value(), 10);
+    EXPECT_EQ(ShownValue(), 10);
 }
 
 TEST_F(ProgressFixture, AWorkerThreadDrivesTheBarThroughTheUserInterfaceThread)
 {
     bar.SetRange32(0, 1000);
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (int i = 0; i <= 1000; i += 250) bar.SetPos(i);
-        done = true;
+    std::vector<int> previous;
+    RunOnWorker([&] {
+        for (int i = 0; i <= 1000; i += 250) previous.push_back(bar.SetPos(i));
     });
-    // This thread must keep processing events until the worker sets done, because the test expects
-    // the worker's calls to reach the widget through this thread; that is why pumping comes before
-    // join.
-    EXPECT_TRUE(tarvenix::test::PumpUntil([&] { return done.load(); }));
-    worker.join();
+    // Each call waits for the user-interface thread, so the worker gets the position before it.
+    EXPECT_EQ(previous, (std::vector<int>{0, 0, 250, 500, 750}));
     EXPECT_EQ(bar.GetPos(), 1000);
-    EXPECT_EQ(static_cast<QProgressBar*>(bar.GetWidget())->value(), 1000);
+    EXPECT_EQ(ShownValue(), 1000);
+}
+
+TEST_F(ProgressFixture, AWorkerThreadReadsThePositionAfterEachStep)
+{
+    bar.SetRange(0, 50);
+    int oldStep = 0;
+    std::vector<int> positions;
+    RunOnWorker([&] {
+        oldStep = bar.SetStep(20);
+        for (int i = 0; i < 3; ++i) {
+            bar.StepIt();
+            positions.push_back(bar.GetPos());
+        }
+    });
+    EXPECT_EQ(oldStep, 10);
+    EXPECT_EQ(positions, (std::vector<int>{20, 40, 10}));  // 60 passes the top of 50
+    EXPECT_EQ(ShownValue(), 10);
 }
 
 }  // namespace
